The console text tests append only right after a Refresh. So nothing pins what a ConsoleText does once the console or system code page has changed and Refresh has not been called again, and KeepsAscii is not checked at all. Please cover both. KeepsAscii should be checked for the console code pages that the tests already run through. A changed console or system code page should show in the output, and a changed console code page in KeepsAscii, from the next Refresh on and not before. Otherwise output could silently switch code page halfway.

The existing test walks through five console code pages and three system code pages. For each pair it sets the two aliases, calls Refresh on a new ConsoleText and on a reused one, and then compares the appended bytes with what the converters give. Refresh always comes directly before the appends, so the aliases and the state inside the object agree whenever a check runs. An Append that looked the alias up by name each time would pass as well as one that uses the converter of the last Refresh.

The header of ConsoleText promises more than that. It says that the appends use the converters of the last Refresh, and that KeepsAscii answers as of the last Refresh. A caller that asks KeepsAscii and then copies ASCII text itself depends on that answer and the appended bytes describing the same code page. If one followed the alias at once and the other waited for Refresh, a file could hold bytes of two code pages. The loop does not ask KeepsAscii, so this is worth pinning directly.

For KeepsAscii, the natural place is the existing loop, because it already visits the interesting code pages. I turn the plain list of names into a small table with the expected answer beside each name, in the same shape as the table of the ASCII probe test. UTF-8, ISO-8859-1 and US-ASCII expect true, while ibm-037 and ISO-2022-JP expect false. The check sits right after Refresh and runs for both the fresh and the reused object.

ISO-2022-JP needs a thought, because its letters look like plain ASCII. The probe asks for every ASCII character, control characters included, to be read and written as its own byte. The escape character opens a shift sequence in that code page, so it cannot stand for itself, and the answer has to be false. I prefer literal expectations to calling IsAsciiIdentity on the console converter, since KeepsAscii probably takes its value from that same function and the comparison would then say little.

The loop also varies the system code page under each console code page. KeepsAscii speaks of the console side alone, so its expected value must not depend on the inner loop. With console UTF-8 and system ibm-037, for example, it should still be true. Having the check inside the inner loop covers this without a further case, and a mix-up of the two probes would fail there.

The timing of Refresh needs tests of its own, because the loop is built around refreshing first. For the console side I start with an object that has never been refreshed, where KeepsAscii is false by the default of its member. Then the console is UTF-8 and Refresh is called. After that the alias moves to ibm-037 without a Refresh. At this point "abc" must still come out as "abc", "café" must still end in the bytes C3 A9, and KeepsAscii must still be true. After the next Refresh, "abc" becomes 81 82 83, "café" becomes 83 81 86 51, and KeepsAscii turns false.

I use ibm-037 there and not ISO-8859-1, because a change between two code pages that keep ASCII would leave "abc" the same on both sides. Only the accented text would then show the difference, and the copy shortcut for ASCII text would go unchecked. I also move the alias back to UTF-8 without a Refresh and expect the EBCDIC bytes to stay. That covers the opposite mistake, where the object falls back to copying too early.

The system side gets the same treatment through AppendSystem, with the console fixed at UTF-8. The byte for "a" and the pair C3 A9 read as "a" and "é" while the system code page is UTF-8, so they are written back unchanged. With the alias on ibm-037 but no Refresh, that must not change. Once Refresh has run, the byte 61 is a slash in ibm-037 and C3 A9 are the letters C and z, so the results are "/" and "Cz". KeepsAscii stays true in this test, since the console never moves.

Using an older converter after an alias change is safe here. ConverterManager documents that converters handed out before keep their code page, and the manager itself lives until TearDown, after the ConsoleText in the test body is gone. I do not test a ConsoleText that outlives its manager, because nothing promises that this works. I also leave out an append before the first Refresh, because the object holds no converter then.

Setting both aliases now happens in several tests, so a small fixture method takes the console and the system name together, and the loop uses it too. Two short helpers return the appended bytes as a string, which keeps each expectation on one line. The byte comparisons in the loop stay as they are, and the comment at the top also mentions when a code page change takes effect. Only tests are concerned, so the behaviour of the engine is untouched.

@@ -1,6 +1,7 @@
 // The console bytes of the redo and undo output: whatever the code pages,
 // the copied ASCII texts and the converted ones are exactly what the two
-// converters give, CSV quotes doubled included.
+// converters give, CSV quotes doubled included. A change of the code pages
+// shows from the next Refresh on, and not before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
   void SetUp() override { delete ConverterManager::m_pInstance; }
   void TearDown() override { delete ConverterManager::m_pInstance; }
   ConverterManager* cm() { return ConverterManager::getInstance(); }
+  void SetCodePages(const char* console, const char* system) {
+    cm()->setAlias(ConverterManager::CONSOLE, console);
+    cm()->setAlias(ConverterManager::SYSTEM, system);
+  }
 };
 
 // What the output wrote before: the text (quotes doubled for CSV) through
@@ -28,6 +33,19 @@
   icu::UnicodeString field(text);
   if (csv) field.findAndReplace(u"\"", u"\"\"");
   return ConverterManager::fromUnicodeString(ConverterManager::CONSOLE, field);
+}
+
+// The bytes the console text appends for a text, and for system bytes.
+std::string Appended(ConsoleText& console, const icu::UnicodeString& text) {
+  std::string out;
+  console.Append(out, text);
+  return out;
+}
+
+std::string AppendedSystem(ConsoleText& console, const std::string& bytes) {
+  std::string out;
+  console.AppendSystem(out, bytes);
+  return out;
 }
 
 TEST_F(ConsoleTextTest, AppendsWhatTheConvertersGiveInEveryCodePage) {
@@ -48,16 +66,21 @@
   // Code pages that keep ASCII, one that does not (EBCDIC), and one with
   // shift sequences. A new console text, and one refreshed after every
   // change of the aliases.
+  const struct {
+    const char* codepage;
+    bool ascii;
+  } consoles[] = {{"UTF-8", true}, {"ISO-8859-1", true}, {"US-ASCII", true}, {"ibm-037", false},
+                  {"ISO-2022-JP", false}};
   ConsoleText reused;
-  for (const char* codepage : {"UTF-8", "ISO-8859-1", "US-ASCII", "ibm-037", "ISO-2022-JP"}) {
-    SCOPED_TRACE(codepage);
+  for (const auto& c : consoles) {
+    SCOPED_TRACE(c.codepage);
     for (const char* system : {"UTF-8", "ISO-8859-1", "ibm-037"}) {
       SCOPED_TRACE(system);
-      cm()->setAlias(ConverterManager::CONSOLE, codepage);
-      cm()->setAlias(ConverterManager::SYSTEM, system);
+      SetCodePages(c.codepage, system);
       ConsoleText fresh;
       for (ConsoleText* console : {&fresh, &reused}) {
         console->Refresh();
+        EXPECT_EQ(console->KeepsAscii(), c.ascii);
         for (bool csv : {false, true}) {
           for (const icu::UnicodeString& text : texts) {
             std::string out = "x";
@@ -73,6 +96,42 @@
       }
     }
   }
+}
+
+TEST_F(ConsoleTextTest, ConsoleCodePageChangesOnlyWithRefresh) {
+  const icu::UnicodeString ascii(u"abc");
+  const icu::UnicodeString accented = U("caf\xC3\xA9");
+  ConsoleText console;
+  EXPECT_FALSE(console.KeepsAscii());
+  SetCodePages("UTF-8", "UTF-8");
+  console.Refresh();
+  SetCodePages("ibm-037", "UTF-8");
+  EXPECT_TRUE(console.KeepsAscii());
+  EXPECT_EQ(Appended(console, ascii), "abc");
+  EXPECT_EQ(Appended(console, accented), "caf\xC3\xA9");
+  console.Refresh();
+  // The second time the alias is back at UTF-8, but not refreshed.
+  for (const char* codepage : {"ibm-037", "UTF-8"}) {
+    SCOPED_TRACE(codepage);
+    SetCodePages(codepage, "UTF-8");
+    EXPECT_FALSE(console.KeepsAscii());
+    EXPECT_EQ(Appended(console, ascii), "\x81\x82\x83");
+    EXPECT_EQ(Appended(console, accented), "\x83\x81\x86\x51");
+  }
+}
+
+TEST_F(ConsoleTextTest, SystemCodePageChangesOnlyWithRefresh) {
+  ConsoleText console;
+  SetCodePages("UTF-8", "UTF-8");
+  console.Refresh();
+  SetCodePages("UTF-8", "ibm-037");
+  EXPECT_EQ(AppendedSystem(console, "a"), "a");
+  EXPECT_EQ(AppendedSystem(console, "\xC3\xA9"), "\xC3\xA9");
+  EXPECT_TRUE(console.KeepsAscii());
+  console.Refresh();
+  EXPECT_EQ(AppendedSystem(console, "a"), "/");
+  EXPECT_EQ(AppendedSystem(console, "\xC3\xA9"), "Cz");
+  EXPECT_TRUE(console.KeepsAscii());
 }
 
 TEST_F(ConsoleTextTest, OnlyCodePagesThatKeepEveryAsciiByteCountAsAscii) {
